The word of a scenario command and the list of its arguments are spelled out separately for recognising the command, for the error that shows the expected form, and for writing the command back as text. Nothing ties these spellings together, so a new or altered command can easily be read under one word and written or explained under another, and a saved journal would then fail to read back. Describe each command's word, argument list and argument count in one place that reading, error texts and writing share. Accepted input, error messages and written lines must stay exactly as they are.

The command words of a scenario live in several places today. commandOf holds a static std::map from word to TCommand::Kind, most usage texts passed to expectArguments begin with the same word again, and scenarioLine spells each word once more when it turns a command back into text. For edit, the third spelling sits in editLine, which starts its result with "edit ". The compiler sees these as unrelated string literals, so it cannot notice when they disagree.

That matters because reading and writing are meant to be inverse to each other. The journal stores commands through scenarioLine, and the session tests pass such text to parseScenario and compare the commands that come back. If someone renames a word in the map but forgets scenarioLine, the program writes lines that its own reader refuses with "неизвестная команда: ". If someone forgets only the usage text, the error tells the user to type a word that no longer works.

The argument counts are scattered in a similar way. Each case of the switch in commandOf has to remember its own check, with the count as a bare number next to a usage string that lists the arguments. The edit case does not use expectArguments at all, because it accepts any number of fields after the list line. It compares words.size() with 2 by hand and builds its own "ожидается: " message. A new command whose case forgets the check would index into words without any protection.

I want one constant table with a row per command: the kind, the word, the argument list as an error shows it, the number of arguments, and whether more may follow. The reader looks a row up by word, the writer looks it up by kind, and the error text is assembled from the same row. Each command word then stands in a single string literal on the scenario side, and the count stands beside the argument list that it describes.

I considered going further and giving each row a pair of functions, one to convert the arguments and one to write them. That would remove both switches, but it would replace a few readable lines per command with function pointers and lambdas. It would also lose something useful: both switches name every enumerator and have no default label, so a compiler with the usual warnings can point out a Kind that is not handled. I keep the switches for the conversions and move only the facts that are really duplicated.

Another option is to keep the std::map and add a second map from kind to word. That still leaves two lists to maintain side by side, which is the very problem I am trying to remove. With nine commands, a linear search through a constant array is entirely adequate, and the array needs no dynamic initialisation. The map is then gone, so its include can go as well; nothing else in the file uses std::map.

The lookup is an overloaded formOf that returns a pointer to the row, or null when there is none. For a word, null means that the command is unknown, and commandOf throws the same text as now, with words[0] at the end. Comparing a std::string with the row's const char* takes the full length of the string into account, so a word that merely begins with "add" does not match the row for add, just as it does not match the map's key.

expectArguments now takes the row instead of a count and a usage string. It subtracts one from words.size(), because words[0] is the command itself, and this is safe since commandOf requires a non-empty vector. It refuses too few arguments for every command, and too many unless the row allows more. For edit the row says one argument with more allowed, which is the same condition as the present words.size() < 2. The check runs once, before the switch, so no case can omit it.

The error text needs care, because it has to come out identical. It is "ожидается: " followed by the word, then a blank and the argument list if the list is not empty. For start, stop and pause the list is empty, so no blank may trail after the word. The present code passes words[0] as the usage for these three, and the matched word is by definition the same as the one in the row.

Take the line add a. It splits into two words, and the present check wants 3 + 1 of them, so it throws "ожидается: add ИМЯ ДЕЙСТВИЙ ПРИОРИТЕТ". With the table, the count of arguments is 1, which is below 3, and the message is put together from "add" and "ИМЯ ДЕЙСТВИЙ ПРИОРИТЕТ" to give the same text. The line edit 3 has one argument, so it passes under both versions, gets listLine 3 and leaves its optional fields unset.

The order of errors also has to stay. An unknown word is reported first, then a wrong number of arguments, and only then a value that cannot be converted. For instance, add a x has only two arguments, so it must complain about the expected form and not about x being no number. Since the shared check stands after the lookup and before the switch, this order holds for every command, while the conversions inside the cases keep their own order.

On the writing side, scenarioLine starts the line with the word from the row and the switch appends only the arguments. An add of "a b" with 5 actions and priority 2 gives add "a b" 5 2 both now and afterwards. interval and tick can share a case, because both append count and differ only in the word. editLine becomes a helper that appends its arguments to the line it is given, so the blank before the list line moves into that helper.

There is one odd path to preserve. If kind holds a value outside the enumeration, the present switch matches nothing and the function returns an empty string. Now the lookup by kind returns null in that situation, and I return an empty string at once. The same path would be taken if somebody adds a Kind and handles it in the switches but forgets its row, so such a command would be written as an empty line, and a round-trip test should catch that.

A test should pin down the round trip for all nine kinds, with scenarioLine followed by parseScenarioLine giving back the same kind and values. It should also compare the full message for a wrong number of arguments, at least for start with a stray argument, edit without any, and add with too few and too many. The journal also writes the literal "tick 1" itself in one case, so the word tick in the table has to stay as it is.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 namespace {
 
@@ -130,11 +129,58 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(countIn(word, line, "строка списка"), INT32_MAX));
 }
 
-void expectArguments(const std::vector<std::string>& words, std::size_t count, int line, const char* usage)
-{
-    // The command itself is words[0], hence one more than the number of arguments.
-    if (words.size() != count + 1)
-        throw TScenarioError(line, std::string("ожидается: ") + usage);
+// How one command is spelled; reading, error texts and writing all go by it.
+struct TCommandForm {
+    TCommand::Kind kind;
+    const char* word; // the first word of the line
+    const char* arguments; // as an error shows them, empty if there are none
+    std::size_t count; // of arguments, the fewest allowed if `more` is set
+    bool more; // whether any number of further arguments may follow
+};
+
+// Every kind needs a row here: without one it can be neither read nor written.
+constexpr TCommandForm commandForms[] = {
+    {TCommand::Kind::add, "add", "ИМЯ ДЕЙСТВИЙ ПРИОРИТЕТ", 3, false},
+    {TCommand::Kind::start, "start", "", 0, false},
+    {TCommand::Kind::stop, "stop", "", 0, false},
+    {TCommand::Kind::pause, "pause", "", 0, false},
+    {TCommand::Kind::remove, "remove", "СТРОКА", 1, false},
+    {TCommand::Kind::edit, "edit", "СТРОКА поле=значение...", 1, true},
+    {TCommand::Kind::interval, "interval", "МС", 1, false},
+    {TCommand::Kind::tick, "tick", "N", 1, false},
+    {TCommand::Kind::clock, "clock", "чч:мм:сс", 1, false},
+};
+
+// The form of the command with this word, or null if there is no such command.
+const TCommandForm* formOf(const std::string& word)
+{
+    for (const TCommandForm& form : commandForms) {
+        if (word == form.word)
+            return &form;
+    }
+    return nullptr;
+}
+
+const TCommandForm* formOf(TCommand::Kind kind)
+{
+    for (const TCommandForm& form : commandForms) {
+        if (kind == form.kind)
+            return &form;
+    }
+    return nullptr;
+}
+
+void expectArguments(const std::vector<std::string>& words, const TCommandForm& form, int line)
+{
+    // The command itself is words[0], hence one less than the number of words.
+    const std::size_t count = words.size() - 1;
+    if (count == form.count || (form.more && count > form.count))
+        return;
+    std::string usage = form.word;
+    // No blank may trail after a command without arguments.
+    if (*form.arguments != '\0')
+        usage += std::string(" ") + form.arguments;
+    throw TScenarioError(line, "ожидается: " + usage);
 }
 
 TTimeOfDay timeIn(const std::string& word, int line)
@@ -185,33 +231,25 @@
 // a blank or comment line.
 TCommand commandOf(const std::vector<std::string>& words, int line)
 {
-    static const std::map<std::string, TCommand::Kind> kinds
-        = {{"add", TCommand::Kind::add}, {"start", TCommand::Kind::start}, {"stop", TCommand::Kind::stop},
-            {"pause", TCommand::Kind::pause}, {"remove", TCommand::Kind::remove}, {"edit", TCommand::Kind::edit},
-            {"interval", TCommand::Kind::interval}, {"tick", TCommand::Kind::tick}, {"clock", TCommand::Kind::clock}};
-    const auto kind = kinds.find(words[0]);
-    if (kind == kinds.end())
+    const TCommandForm* const form = formOf(words[0]);
+    if (!form)
         throw TScenarioError(line, "неизвестная команда: " + words[0]);
+    // Checked once for all kinds, so the cases below may index the arguments they need.
+    expectArguments(words, *form, line);
     TCommand command;
-    command.kind = kind->second;
+    command.kind = form->kind;
     command.line = line;
     switch (command.kind) {
     case TCommand::Kind::add:
-        expectArguments(words, 3, line, "add ИМЯ ДЕЙСТВИЙ ПРИОРИТЕТ");
         command.name = words[1];
         command.actions = numberIn(words[2], boxRange::actions, line, "число действий");
         command.priority = numberIn(words[3], boxRange::priority, line, "приоритет");
         break;
     case TCommand::Kind::start:
     case TCommand::Kind::stop:
-    case TCommand::Kind::pause: expectArguments(words, 0, line, words[0].c_str()); break;
-    case TCommand::Kind::remove:
-        expectArguments(words, 1, line, "remove СТРОКА");
-        command.listLine = listLineIn(words[1], line);
-        break;
+    case TCommand::Kind::pause: break;
+    case TCommand::Kind::remove: command.listLine = listLineIn(words[1], line); break;
     case TCommand::Kind::edit:
-        if (words.size() < 2)
-            throw TScenarioError(line, "ожидается: edit СТРОКА поле=значение...");
         command.listLine = listLineIn(words[1], line);
         // Fields may come in any order, and a repeated one overrides the earlier. With no fields
         // at all the command is still accepted and its optional members stay unset.
@@ -219,17 +257,10 @@
             readEditField(command, words[i]);
         break;
     case TCommand::Kind::interval:
-        expectArguments(words, 1, line, "interval МС");
         command.count = numberIn(words[1], boxRange::interval, line, "длительность");
         break;
-    case TCommand::Kind::tick:
-        expectArguments(words, 1, line, "tick N");
-        command.count = countIn(words[1], line, "число тактов");
-        break;
-    case TCommand::Kind::clock:
-        expectArguments(words, 1, line, "clock чч:мм:сс");
-        command.time = timeIn(words[1], line);
-        break;
+    case TCommand::Kind::tick: command.count = countIn(words[1], line, "число тактов"); break;
+    case TCommand::Kind::clock: command.time = timeIn(words[1], line); break;
     }
     return command;
 }
@@ -266,9 +297,10 @@
     return value ? "yes" : "no";
 }
 
-std::string editLine(const TCommand& command)
-{
-    std::string line = "edit " + std::to_string(command.listLine);
+// Appends the list line and the fields that are set, each after a blank.
+void appendEditArguments(std::string& line, const TCommand& command)
+{
+    line += " " + std::to_string(command.listLine);
     // Tests whether the field is set, not whether the name is empty: an edit to an empty name is
     // written as name="", while an unset field is left out and stays unset on reading.
     if (command.newName) {
@@ -281,7 +313,6 @@
         line += " actions=" + std::to_string(*command.newActions);
     if (command.newBlocked)
         line += std::string(" blocked=") + yesNo(*command.newBlocked);
-    return line;
 }
 
 } // namespace
@@ -329,21 +360,26 @@
 // priority 2 becomes add "a b" 5 2.
 std::string scenarioLine(const TCommand& command)
 {
-    std::string line;
+    const TCommandForm* const form = formOf(command.kind);
+    // Null only when `kind` holds none of the listed values.
+    if (!form)
+        return {};
+    // The word comes from the form; the cases append the arguments, each after a blank.
+    std::string line = form->word;
     switch (command.kind) {
     case TCommand::Kind::add:
-        line = "add ";
+        line += ' ';
         appendQuoted(line, command.name);
-        return line + " " + std::to_string(command.actions) + " " + std::to_string(command.priority);
-    case TCommand::Kind::start: return "start";
-    case TCommand::Kind::stop: return "stop";
-    case TCommand::Kind::pause: return "pause";
-    case TCommand::Kind::remove: return "remove " + std::to_string(command.listLine);
-    case TCommand::Kind::edit: return editLine(command);
-    case TCommand::Kind::interval: return "interval " + std::to_string(command.count);
-    case TCommand::Kind::tick: return "tick " + std::to_string(command.count);
-    case TCommand::Kind::clock: return "clock " + formatTime(command.time, ":");
-    }
-    // Reached only when `kind` holds none of the listed values, as each case above returns.
+        line += " " + std::to_string(command.actions) + " " + std::to_string(command.priority);
+        break;
+    case TCommand::Kind::start:
+    case TCommand::Kind::stop:
+    case TCommand::Kind::pause: break;
+    case TCommand::Kind::remove: line += " " + std::to_string(command.listLine); break;
+    case TCommand::Kind::edit: appendEditArguments(line, command); break;
+    case TCommand::Kind::interval:
+    case TCommand::Kind::tick: line += " " + std::to_string(command.count); break;
+    case TCommand::Kind::clock: line += " " + formatTime(command.time, ":"); break;
+    }
     return line;
 }
